start_child() promises a child without a pid, and an error that says why, when a child cannot be started. That does not hold when the system refuses the thread that reads the child's output. By then the program is already running: the call throws std::system_error, the process id is lost, nobody waits for the process, and the read end of its pipe stays open. This case should be reported through error like the other failures, with no process started and no pipe end left open. A program that cannot be started must still give the result it gives today.

start_child() makes a pipe, starts the process with the write end as its output, closes its own copy of the write end, and only then constructs the std::thread that runs read_output. Pipe and process failures are both handled: each returns an empty child, and the pipe failure sets error in this function. The thread is the one step that has no handling, and it comes last, when there is already something to lose.

The std::thread constructor throws std::system_error when the system has no thread to give, for example at a limit on threads. At that moment pid names a running process. The exception unwinds the local child and pid, and with them the only copies of the id, so nobody can wait for the process any more. out[0] is a plain int, so the read end also stays open. Since nothing reads from it, a child that writes a lot fills the pipe and then blocks in its write.

The callers are written for a different contract. They pass an error string, such as ln.error in the encoder lanes, and the header promises a child with pid no_process and error set when it cannot be started. An exception from this call is probably not caught anywhere near them, so a shortage of threads may well end the whole capture instead of failing one encoder with a message. That would still have to be checked in the callers, but the broken promise is plain from this function alone.

The smallest repair would be to catch the exception where it is thrown and clean up there. But the process already runs at that point. I would have to close the read end and wait for the child, and that child may be reading a stdin whose write end the caller still holds, so the wait could last forever. process.h offers no call to kill a process either. Undoing a started process is the hard part, so I prefer never to have to do it.

I therefore turn the order round: first the pipe, then the reader, then the process. A thread that cannot be made is found out while nothing has been started, and the failure costs only two descriptors. The reader can safely begin early, because read simply blocks while the pipe is empty and a write end is open. The child_output must exist before the thread that refers to it, so the child object and its output now come first in the function.

The new order changes what a failed start_process leaves behind, because a reader is now waiting on the pipe. It gets its end of file once our write end is closed, and ~child_output joins it. So the write end has to be closed before the child object is destroyed, on every way out. That includes an exception from start_process, such as a failed allocation: with a bare descriptor, unwinding would join a reader that can never finish, which would be a hang that the present code does not have.

That is why I give the pipe ends a small owner, pipe_end, which closes its descriptor when it is destroyed. Both owners are declared after c, and locals are destroyed in reverse order, so write_end is closed before c lets go of the output and joins the reader. Once the thread exists, read_output closes the read end itself, so I set read_end.fd to -1 to avoid closing it twice. On success, write_end is closed as the function returns, so the parent does not keep the reader from its end of file.

Take args[0] as "ffmpeg" on a system that refuses the thread with EAGAIN. Under the present lines ffmpeg is started, std::system_error leaves start_child, and error is not set for it. Under the new lines ffmpeg is never started, the returned pid is no_process, and on Linux error reads "cannot start ffmpeg: cannot make a thread for its output: Resource temporarily unavailable". The wording follows the existing "cannot make a pipe" message.

Now take a program name that does not exist. Today start_process sets error and returns no_process, out[0] is closed by hand, and the caller gets an empty child. With the new order the caller gets the same error and the same empty child; the difference is a short-lived reader that sees end of file and is joined before the call returns. I catch only std::system_error. A std::bad_alloc still propagates as it does now, but if it comes from making the thread, no process has been started and both pipe ends are closed.

A refused thread is awkward to provoke in a portable test, so the missing program is the case to pin down first: the call returns instead of hanging, pid is no_process, error is set, and repeated calls do not raise the number of open descriptors. An ordinary child that writes a few lines should still have them in kept_lines after finish_child. Where a test can limit threads without limiting processes, it should check the new message and that no child is left to wait for. Two comments also need mending, since the reader's end of file now depends on start_child closing its own end, and the destructor now serves a program that never started.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 #include "portable/files.h"
@@ -28,13 +29,27 @@
   child_output() = default;
   child_output(const child_output&) = delete;
   child_output& operator=(const child_output&) = delete;
-  // A child dropped without finish_child: its output is read to its end.
+  // A child dropped without finish_child, or whose program could not be
+  // started: its output is read to its end.
   ~child_output() {
     if (reader.joinable()) reader.join();
   }
 };
 
 namespace {
+
+// One end of a pipe, closed when it goes out of scope, however that happens;
+// fd is -1 once the end belongs to someone else.
+struct pipe_end {
+  int fd;
+
+  explicit pipe_end(int end) : fd(end) {}
+  pipe_end(const pipe_end&) = delete;
+  pipe_end& operator=(const pipe_end&) = delete;
+  ~pipe_end() {
+    if (fd >= 0) portable::close_file(fd);
+  }
+};
 
 void keep_line(child_output& out, std::string& line) {
   if (!line.empty()) {
@@ -44,8 +59,8 @@
   line.clear();
 }
 
-// Reads the pipe to its end (when the child and everything it started have
-// closed it), keeping the last lines.
+// Reads the pipe to its end (when start_child, the child and everything the
+// child started have closed it), keeping the last lines; then closes fd.
 void read_output(child_output& out, int fd) {
   std::string line;
   char buffer[4096];
@@ -69,6 +84,10 @@
 }  // namespace
 
 child start_child(const std::vector<std::string>& args, int in_fd, std::string& error) {
+  // Declared before the pipe's ends, so destroyed after them: its reader is
+  // joined only when our write end is closed and cannot keep it waiting.
+  child c;
+  c.output = std::make_shared<child_output>();
   // Not inherited, so that no other child (started by another thread
   // meanwhile) holds the write end and keeps the reader from its end.
   int out[2];
@@ -77,16 +96,20 @@
     error = "cannot start " + args[0] + ": cannot make a pipe: " + ec.message();
     return {};
   }
-  const portable::process_id pid = portable::start_process(args, in_fd, out[1], error);
-  portable::close_file(out[1]);
-  if (pid == portable::no_process) {
-    portable::close_file(out[0]);
+  pipe_end read_end(out[0]);
+  pipe_end write_end(out[1]);
+  // The reader before the process: when no thread can be had, there is no
+  // running child yet that would have to be ended and waited for.
+  try {
+    c.output->reader = std::thread(read_output, std::ref(*c.output), read_end.fd);
+  } catch (const std::system_error& failure) {
+    error = "cannot start " + args[0] + ": cannot make a thread for its output: " +
+            failure.code().message();
     return {};
   }
-  child c;
-  c.pid = pid;
-  c.output = std::make_shared<child_output>();
-  c.output->reader = std::thread(read_output, std::ref(*c.output), out[0]);
+  read_end.fd = -1;  // the reader closes it
+  c.pid = portable::start_process(args, in_fd, write_end.fd, error);
+  if (c.pid == portable::no_process) return {};
   return c;
 }
 
